The contrast test's check of keyboard focus can pass for a control that gives no sign of focus. A field whose ordinary border already stands out from the card passes even if that border looks the same without the focus. The check should count only what focus actually changes on screen, and say so when nothing changes, because a pilot using the keyboard depends on that difference.

`measureFocusIndicator` takes one picture of the window while the control has the focus, and compares up to three pixels at the indicator's left edge with the dominant colour just outside it. The highest contrast wins and is held against `kGraphicGoal`. That shows that something at the edge stands out, but not that the focus put it there. For a `QQuickTextInput` the gap is widest, because the indicator is the field itself. The `isVisible()` check therefore says nothing about focus, and the field's resting border can supply the whole figure.

Take a field on a white card with a #878787 border that never changes. The present lines compute about 3.6 : 1 and pass. A control with a ring has a smaller version of the same problem. When a two-pixel ring starts on a whole pixel, `dx` 2 already lies inside it. If the ring is #E0E0E0 on white, at about 1.3 : 1, and a black fill sits just inside, the fill gives 21 : 1 and hides the faint ring.

The Tab walk already provides the missing comparison. Just before each Tab, the next stop does not yet have the focus, so a picture taken then shows it at rest. I grab the window once before the loop and once after each Tab that does not return to the first stop, and pass both pictures to `measureFocusIndicator`. The picture with the focus then serves as the one without it for the following stop, so the walk needs only one extra grab. A pixel counts towards `best` only if its colour differs between the two pictures. In the first example nothing counts, `best` stays at 1 and the check fails. In the second, the fill is the same in both pictures and only the ring's 1.3 : 1 remains. A black ring that appears over a white card still gives 21 : 1.

I considered narrowing the loop to two pixels, but that would cure only the fill case and leave the unchanging border undetected. Requiring 3 : 1 between the focused and unfocused states would go further than the goal stated here, which concerns the indicator against its surroundings. Any change of colour is enough to make a pixel count, and the existing goal then judges its contrast. A border that keeps its colour and only grows wider still qualifies through the pixels it newly covers.

The comparison relies on the layout staying still between two Tabs, which probably holds because the window is made tall enough that no screen scrolls. It also needs a path with more than one stop, since a lone stop would be compared with itself; the screens probably all have several. A separate expectation names the control when no pixel changed, so that this failure reads differently from a line that is merely too faint. The existing walk over the three screens in both themes exercises the stricter rule, so no new test case is needed.

@@ -116,21 +116,26 @@
   }
 
   // Walks the Tab path once round from where the focus is, and measures the
-  // indicator of every stop against what lies around it.
+  // indicator of every stop against what lies around it. The window as it was
+  // just before the Tab shows the stop without the focus.
   void measureFocusPath(const std::string& where) {
     QQuickItem* first = nullptr;
+    QImage withoutFocus = app_.window().grabWindow();
     for (int stop = 0; stop < 30; ++stop) {
       app_.pressKey(Qt::Key_Tab);
       QQuickItem* focused = app_.focusedItem();
       ASSERT_NE(focused, nullptr) << where;
       if (focused == first) return;
       if (first == nullptr) first = focused;
-      measureFocusIndicator(focused, where);
+      const QImage withFocus = app_.window().grabWindow();
+      measureFocusIndicator(focused, withoutFocus, withFocus, where);
+      withoutFocus = withFocus;
     }
     ADD_FAILURE() << where << ": the Tab path never came round";
   }
 
-  void measureFocusIndicator(QQuickItem* focused, const std::string& where) {
+  void measureFocusIndicator(QQuickItem* focused, const QImage& withoutFocus, const QImage& withFocus,
+                             const std::string& where) {
     const std::string name = focused->objectName().toStdString();
     // A field shows its focus by its border; every other control by its ring.
     QQuickItem* indicator = focused->inherits("QQuickTextInput") ? focused : app_.findItem(focused, "focusRing");
@@ -138,14 +143,23 @@
       ADD_FAILURE() << where << ": " << name << " shows no focus indicator";
       return;
     }
-    const QImage image = app_.window().grabWindow();
     const QPointF edge = indicator->mapToScene(QPointF(0, indicator->height() / 2));
     const QPoint left = edge.toPoint();
     // Outside the indicator's left edge: the card or bar around the control.
-    const QColor around = dominantColour(image, QRect(left.x() - 4, left.y() - 4, 3, 9));
+    const QColor around = dominantColour(withFocus, QRect(left.x() - 4, left.y() - 4, 3, 9));
     // The indicator's line, two pixels wide, however it falls on the pixel grid.
+    // Only pixels that the focus changed count: a border or a fill that looks
+    // the same without the focus does not show it.
     double best = 1;
-    for (int dx = 0; dx <= 2; ++dx) best = std::max(best, contrast(image.pixelColor(left.x() + dx, left.y()), around));
+    bool changed = false;
+    for (int dx = 0; dx <= 2; ++dx) {
+      const QPoint pixel(left.x() + dx, left.y());
+      const QColor shown = withFocus.pixelColor(pixel);
+      if (shown == withoutFocus.pixelColor(pixel)) continue;
+      changed = true;
+      best = std::max(best, contrast(shown, around));
+    }
+    EXPECT_TRUE(changed) << theme() << ", " << where << ": " << name << " looks the same with and without the focus";
     record(focus_, where, name, best, kGraphicGoal);
   }
 
